The bar chart tests paint the expected gradient more than once. The cut-at-the-edges test repeats both piece loops with its own offset on a wider picture, then copies the visible columns back. The other gradient tests each put together the same empty scale and gradient by hand, and the red marks at the ends of the scale are spelled out twice in the fixture. A correction to the expected gradient would therefore have to be made in several places. Have the expected gradient picture and the scale-end marks each described once, with every test still checking exactly the same pixels.

The expected gradient is written down twice in these tests. `FillGradient` has one loop for the left half and one for the right, with steps of a twentieth of each half. `AGradientIsCutAtTheCellsEdges` has the same two loops again, with the step fixed at 20 and every x shifted by 250. If the expected piece arithmetic ever changes, both versions have to change in the same way, and nothing in the code ties them together.

The reason for the second version is that `FillGradient` cannot deal with a bar that leaves the cell. It passes its x values straight to `PixelImage::Fill`, which does no clipping and computes the pixel index as row times width plus x. For the bar from -199 to 601, the first piece would start at x = -199 in row 1 and land in row 0 at column 203. The test avoids this by painting on a picture 1000 pixels wide and copying columns 1 to 400 back one at a time.

There is a smaller repetition around it. The four tests whose gradient stays inside the cell all begin with `OnScale()`, hand the picture to `FillGradient`, and then compare it, three of them after adding a gold mark. The cut test cannot use that order, because its gradient would paint over the red marks at the edges. It calls `DrawScaleEnds` last instead. So there are two recipes for what is really one picture: a gradient with the scale marks on top.

The red marks themselves are also written twice. `OnScale` and `DrawScaleEnds` contain the same pair of `Fill` calls for column 1 and column 400. I let `OnScale` create the white picture and call `DrawScaleEnds`, and I move the comments about the exclusive edges and the lost pixels to the one function that does the painting. Both are static members of the same class, so it does not matter that `DrawScaleEnds` is defined second.

For the gradient I add a static fixture function, `GradientOnScale`, that takes the lower, darkest and upper x and returns the whole picture. It starts from white, paints the pieces and draws the scale ends last. That order suits both kinds of test. A gradient from 81 to 321 touches neither column 1 nor column 400, so drawing the marks after it gives the same pixels as drawing them before it.

The function has to live in the fixture because `DrawScaleEnds` is protected there and a free function could not call it. `FillGradient` then has no purpose of its own, so it goes away instead of staying as a second entry point that still fails on negative x. It sits in the unnamed namespace, so no other source file can depend on it.

Clipping is the part that makes the wide picture unnecessary. Each piece is painted through a small lambda that clamps both its start and its exclusive end to the range 1 to 401. A piece wholly to the left gets 1 for both, and a piece wholly to the right gets 401 for both, so the loop in `Fill` does not run for either. `std::clamp` needs `<algorithm>`, which I include explicitly.

Another way would be to keep `FillGradient` and call it from the cut test with 51, 451 and 851 on the wide picture. That removes the second pair of loops but keeps the offset, the oversized image and the copying loop, which are the hardest parts of the test to read. Clipping inside `PixelImage::Fill` would also work, but that class is a shared test helper, and silently accepting bad coordinates there could hide mistakes in other expected pictures.

The cut case with -199, 201 and 601 is the one to work through. Both steps are 20. Today piece 10 of the left half covers wide columns 251 to 271, which are cell columns 1 to 21 and get `Ramp[10]`. In the new function the same piece starts at -199 + 200 = 1 and ends before 22, so it paints the same columns. Piece 9 runs from -19 to just before 2; it is clamped to column 1 alone, and piece 10 then covers that column. At the right, piece 9 runs from 381 to just before 402 and is clamped to end with column 400, exactly where the copying loop stops today. The red marks then replace columns 1 and 400 in both versions.

For a bar inside the cell, take 81, 121 and 321. The steps are 2 and 10, so the first left piece covers columns 81 to 83, and the next piece starts at 83 and covers the overlap. The last right piece covers 311 to 321. The clamp changes none of these values. Since I keep the one-pixel overlap and the painting order, with the left half first, the column at the darkest point still gets its colour from the right half, as it does now.

The new function must not borrow anything from the cell that is being tested, otherwise the comparison would prove little. It still uses only `Ramp`, integer steps and `PixelImage`, so the expectation remains independent of the drawing code. I pass the pixel positions as plain numbers in each test, so a reader can check them against the values given to `SetBar`. The gold mark at 120 also stays in the tests that set a target, because the test without a target must show that there is none.

`OnScale` and `DrawScaleEnds` keep their names and signatures, so other tests in the fixture that use them should need no change. Each gradient test keeps its inputs and its full-picture comparison, and the cut test keeps the remark about truncation towards zero, which explains the cell's drawing and not the helper. What has to hold afterwards is what these tests already check: all five gradient pictures match pixel for pixel, including the columns next to both edges of the cell.

@@ -3,6 +3,7 @@
 
 #include <common/Translation.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -37,15 +38,38 @@
     void SetBar(float lower, float target, float upper) { bar.SetError(target, 0, 100, lower, upper, M, M, M, M); }
 
     static PixelImage OnScale() {
+        PixelImage image(402, 22, White);
+        DrawScaleEnds(image);
+        return image;
+    }
+
+    /// The marks at both ends of the scale. A bar that reaches the cell's edges is drawn before them.
+    static void DrawScaleEnds(PixelImage& image) {
         // Fill takes an exclusive right and bottom edge, so Fill(1, 1, 2, 21) paints the single
-        // column 1 over rows 1…20.
+        // column 1 over rows 1…20. The mark at fraction 0 loses its left pixel, the one at 1 its
+        // right pixel, to the edges.
+        image.Fill(1, 1, 2, 21, Red).Fill(400, 1, 401, 21, Red);
+    }
+
+    /// A gradient bar, darkest at `center` and cut at the cell's edges, under the marks of the scale's ends. Its two
+    /// halves are as the pieces' own arithmetic gives them for whole-numbered, even steps.
+    static PixelImage GradientOnScale(int lower, int center, int upper) {
         PixelImage image(402, 22, White);
-        // The mark at fraction 0 loses its left pixel, the one at 1 its right pixel, to the edges.
-        return image.Fill(1, 1, 2, 21, Red).Fill(400, 1, 401, 21, Red);
-    }
-
-    /// What `OnScale` hides at the edges is drawn before the marks.
-    static void DrawScaleEnds(PixelImage& image) { image.Fill(1, 1, 2, 21, Red).Fill(400, 1, 401, 21, Red); }
+        // A piece wholly beside the cell becomes empty: both its ends are held at the same edge.
+        const auto fillPiece = [&image](int x0, int x1, COLORREF color) {
+            image.Fill(std::clamp(x0, 1, 401), 1, std::clamp(x1, 1, 401), 21, color);
+        };
+        // Integer steps: for 81, 201 and 321 both halves get 6 pixels a piece; for the target at 121
+        // the left half gets 2 and the right 10.
+        const int leftStep = (center - lower) / 20;
+        for (int i = 0; i < 20; ++i)
+            fillPiece(lower + i * leftStep, lower + (i + 1) * leftStep + 1, Ramp[i]);
+        const int rightStep = (upper - center) / 20;
+        for (int i = 0; i < 20; ++i)
+            fillPiece(center + i * rightStep, center + (i + 1) * rightStep + 1, Ramp[19 - i]);
+        DrawScaleEnds(image);
+        return image;
+    }
 
     // Renders the cell at the fixture's size 402 × 22 through the host's grid; each call draws
     // afresh, so a picture always reflects the bar's state at that moment.
@@ -72,18 +96,6 @@
     PlotGridHost host;
     ProbeBar bar;
 };
-
-/// The two halves of a gradient bar as the pieces' own arithmetic gives them for whole-numbered, even steps.
-void FillGradient(PixelImage& image, int lower, int center, int upper) {
-    // Integer steps: for 81, 201 and 321 both halves get 6 pixels a piece; for the target at 121
-    // the left half gets 2 and the right 10.
-    const int leftStep = (center - lower) / 20;
-    for (int i = 0; i < 20; ++i)
-        image.Fill(lower + i * leftStep, 1, lower + (i + 1) * leftStep + 1, 21, Ramp[i]);
-    const int rightStep = (upper - center) / 20;
-    for (int i = 0; i < 20; ++i)
-        image.Fill(center + i * rightStep, 1, center + (i + 1) * rightStep + 1, 21, Ramp[19 - i]);
-}
 
 } // namespace
 
@@ -285,9 +297,7 @@
 TEST_F(BarChartTest, ACentredGradientIsDarkestAtTheMiddleOfTheBar) {
     SetBar(20, 30, 80); // 81…321, the middle at 201; the target at 121 plays no part in the colours
     bar.SetDistribution(KyBarChartRecordItem::DistributionCentered, true);
-    PixelImage expected = OnScale();
-    FillGradient(expected, 81, 201, 321);
-    ExpectPicture(expected.Fill(120, 1, 122, 21, Gold));
+    ExpectPicture(GradientOnScale(81, 201, 321).Fill(120, 1, 122, 21, Gold));
 }
 
 // The left half spans 40 pixels in 20 steps of 2, the right 200 pixels in steps of 10, both
@@ -295,49 +305,30 @@
 TEST_F(BarChartTest, ATargetGradientIsDarkestAtTheTarget) {
     SetBar(20, 30, 80); // 81…321, the target at 121
     bar.SetDistribution(KyBarChartRecordItem::DistributionTarget, true);
-    PixelImage expected = OnScale();
-    FillGradient(expected, 81, 121, 321);
-    ExpectPicture(expected.Fill(120, 1, 122, 21, Gold));
+    ExpectPicture(GradientOnScale(81, 121, 321).Fill(120, 1, 122, 21, Gold));
 }
 
 TEST_F(BarChartTest, GreaterDistributionsAreTargetOnes) {
     SetBar(20, 30, 80);
     // The value 7 lies beyond the named distributions and is drawn like DistributionTarget.
     bar.SetDistribution(static_cast<KyBarChartRecordItem::EDistribution>(7), true);
-    PixelImage expected = OnScale();
-    FillGradient(expected, 81, 121, 321);
-    ExpectPicture(expected.Fill(120, 1, 122, 21, Gold));
+    ExpectPicture(GradientOnScale(81, 121, 321).Fill(120, 1, 122, 21, Gold));
 }
 
 TEST_F(BarChartTest, ATargetGradientWithoutATargetIsCentred) {
     // With no target the darkest point falls back to the middle 201, as in the centred case.
     SetBar(20, M, 80);
     bar.SetDistribution(KyBarChartRecordItem::DistributionTarget, true);
-    PixelImage expected = OnScale();
-    FillGradient(expected, 81, 201, 321);
-    ExpectPicture(expected);
+    ExpectPicture(GradientOnScale(81, 201, 321));
 }
 
 TEST_F(BarChartTest, AGradientIsCutAtTheCellsEdges) {
     // Steps of (201 + 199) / 20 = 20 on the left and (601 − 201) / 20 = 20 on the right.
     SetBar(-50, M, 150); // -199…601, the middle at 201: steps of 20
     bar.SetDistribution(KyBarChartRecordItem::DistributionCentered, true);
-    // The wide image is shifted 250 pixels right so the pieces that start at negative x can be
-    // painted and then read back.
-    PixelImage wide(1000, 22, White); // 250 pixels to the left
-    for (int i = 0; i < 20; ++i)
-        wide.Fill(250 - 199 + i * 20, 1, 250 - 199 + (i + 1) * 20 + 1, 21, Ramp[i]);
-    for (int i = 0; i < 20; ++i)
-        wide.Fill(250 + 201 + i * 20, 1, 250 + 201 + (i + 1) * 20 + 1, 21, Ramp[19 - i]);
-    PixelImage expected(402, 22, White);
-    // Copies row 10 of the wide picture column by column into the visible x 1…400, which is the
-    // gradient cut at the cell's edges.
-    for (int x = 1; x < 401; ++x)
-        expected.Fill(x, 1, x + 1, 21, wide.At(250 + x, 10));
     // Truncation towards zero makes the pieces that begin left of pixel 0 one wider to the right, which the next
     // covers.
-    DrawScaleEnds(expected);
-    ExpectPicture(expected);
+    ExpectPicture(GradientOnScale(-199, 201, 601));
 }
 
 TEST_F(BarChartTest, ABarBeyondTheScaleEndsAtTheCellsEdges) {
